Tied notes are joined into one long tone only when a voice is played in written order with normal articulation. In note-by-note ascending, descending or random play, including the held arpeggio, each tied note is struck again, so a legato melody repeats a tone that the staff shows as one. A tie should be struck once and last for the combined duration in these modes too. A random order should treat the tied tone as one tone. Total time must not change, and voices with chord groups, harmonic play and written-order play must produce the same events as today.

The tie rule lives in one place today. AsWritten walks the range, adds the durations of the following notes whose Tied flag is set, and passes the sum to SingleNote as extraTicks. The other note-by-note paths do nothing of the kind: Ascending and PlayDownward call SingleNote with 0 as the extra ticks, and HeldArpeggio waits for notes[k]->GetDurationTicks() alone. AddVoiceToTrack uses AsWritten only for articulation 4 on a voice that is not a tCXHarmonyVoice, so any other articulation loses the ties.

Take a legato voice, articulation 2, played ascending: a C of 480 ticks followed by a tied C of 480. Legato leaves no gap, so the present lines write On, a wait of 480, Off, a wait of 0, and then the same four events again. The listener hears two notes. With the ties joined first, the track gets On, a wait of 960, Off and a wait of 0. Both versions take 960 ticks, but only the second sounds like the written tie.

Descending play needs more care than a look-ahead in the loop. PlayDownward reverses the range, so a tied note comes before the note it belongs to. For C 480, tied C 240 and E 480, the present result is E, then C for 240, then C for 480. Looking ahead for Tied in the reversed range would attach the tied C to E, which is worse than today. The joining therefore has to happen before the reversal, and the result should be E for 480 and C for 720.

Random play points the same way. The order is requested for notes.size() entries, tied notes included, so a tied note can land far from its partner. If I joined ties inside the loop, the order would still count positions that no longer exist. The range has to be shortened first, and both GetPlayOrder and GetIdentityOrder have to be asked for the shortened count. A range of four notes with one tie then gets an order of three entries, and the tied tone moves as a unit.

So I want the joining to be a separate step that turns one range into another before any play mode sees it. A plain vector of note pointers cannot carry the combined duration, and the voice is const and belongs to the caller, so changing the durations on the notes themselves is out of the question. I let each entry of NoteRange hold the note pointer together with the ticks it plays for. RangeOf fills the ticks with the note's own duration, and JoinTies adds to them.

The entry gets operator* and operator->, so code that only reads note properties stays as it is. That matters for Harmonic in particular: it should keep its behaviour, and it still receives the range without joined ties. The alternative of a parallel vector of durations would have to be reversed, cut into groups and reordered in step with the notes, and that is exactly the kind of bookkeeping that goes wrong later.

SingleNote then no longer needs extraTicks. It takes the entry, splits item.ticks, and reads pitch, velocity and the rest flag from the note as before. The split still covers the full tied time, so sound and gap share it in the same way as AsWritten does now. AsWritten itself shrinks to a loop over a range that the caller has already joined, always with articulation 4. A note of 480 followed by tied notes of 240 and 240 still reaches SplitNote as 960.

Chord groups are the case where joining would do harm. In a range with GroupEnd marks, a tied tone most likely refers to the same tone of the previous chord and not to its neighbour in the list. If three tied tones formed the second chord, joining neighbours would fold them all into the last tone of the first chord and the second arpeggio would vanish. For that reason tonesOf leaves a range with group ends untouched, and such voices play as they do today.

Written order is different, because AsWritten currently joins ties without looking at GroupEnd. To keep its events the same, that branch calls JoinTies directly and skips the group test. HasGroupEnds is needed outside the writer class for the new decision, so it becomes a free function ahead of the class. The calls from inside the class still resolve to it.

The edge cases follow the rule that written order already has. A tied note that opens the range has nothing before it, so it sounds on its own; this happens when playback starts in the middle of a tie. A tied note behind a rest lengthens the rest, since the rule looks only at the flag. That is doubtful notation anyway, and having one rule for all modes seems better to me than a second rule that differs from written order. The second voice used for the way down goes through the same tonesOf step, because it can contain ties of its own.

Length matters because a track's time is the sum of its waits. Joining moves ticks from one entry to another without losing any, and SplitNote returns two parts that add up to its input, so the single-note modes keep their total for ordinary ties. In the held arpeggio, a sounding note's wait grows by exactly the ticks of the notes joined to it. The metronome that AddVoice adds afterwards should therefore cover the same time as before.

A test should play the two-C legato example ascending and expect one Note On, one Note Off and waits that sum to 960. A descending case with C 480, tied C 240 and E 480 should give E and then C for 720. A held arpeggio with a tie should strike the tied pitch once, and a random order should sound each joined tone exactly once. Two more cases should pin what stays: a range with group ends and tied tones keeps all its strikes, and written order with 480, 240 and 240 still produces a single note of 960 ticks.

@@ -74,7 +74,20 @@
 
 namespace {
 
-using NoteRange = std::vector<const tCXNoteEx*>;
+// A note of a range and the ticks it plays for: its own duration plus that of the tied notes
+// joined to it. Reads like a pointer to the note.
+struct tRangeNote {
+    const tCXNoteEx* note;
+    int ticks;
+    const tCXNoteEx& operator*() const { return *note; }
+    const tCXNoteEx* operator->() const { return note; }
+};
+using NoteRange = std::vector<tRangeNote>;
+
+bool HasGroupEnds(const NoteRange& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const tRangeNote& n) { return n->GroupEnd; });
+}
 
 // Writes one voice's events on one track with one profile and output.
 class tTrackWriter {
@@ -131,11 +144,12 @@
         }
     }
 
-    // extraTicks lengthens the note before the split, so tied time is shared between sound and
+    // item.ticks includes joined ties before the split, so tied time is shared between sound and
     // gap. A rest waits for both parts and takes exactly as long as a sounding note.
-    void SingleNote(const tCXNoteEx& note, int articulation, int extraTicks)
-    {
-        const auto split = PlayerEvents::SplitNote(note.GetDurationTicks() + extraTicks, articulation, m_tempo);
+    void SingleNote(const tRangeNote& item, int articulation)
+    {
+        const tCXNoteEx& note = *item;
+        const auto split = PlayerEvents::SplitNote(item.ticks, articulation, m_tempo);
         if (note.Rest) {
             Wait(split.sound);
             Wait(split.gap);
@@ -167,7 +181,7 @@
             }
             // The wait comes from note k and not from the picked one, so a shuffled order changes
             // the pitches but keeps the rhythm.
-            Wait(notes[k]->GetDurationTicks());
+            Wait(notes[k].ticks);
         }
         Wait(PlayerEvents::kPauseTicks);
         for (const int pitch : sounded)
@@ -194,7 +208,7 @@
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const std::size_t pick = k < order.size() && order[k] < notes.size() ? order[k] : k;
             // Here the picked note brings its own duration, unlike in HeldArpeggio.
-            SingleNote(*notes[pick], articulation, 0);
+            SingleNote(notes[pick], articulation);
             if (!random && notes[k]->GroupEnd)
                 Pause();
         }
@@ -214,20 +228,11 @@
         }
     }
 
-    // One by one; a note followed by tied notes sounds for all of them.
+    // One by one with normal articulation; the caller has already joined the ties.
     void AsWritten(const NoteRange& notes)
     {
-        for (std::size_t i = 0; i < notes.size();) {
-            // j starts past i, so the loop always advances. A note of 480 followed by tied notes
-            // of 240 and 240 is played once as 960 ticks. A tied note that opens the range has
-            // nothing to join and sounds on its own.
-            std::size_t j = i + 1;
-            int extra = 0;
-            while (j < notes.size() && notes[j]->Tied)
-                extra += notes[j++]->GetDurationTicks();
-            SingleNote(*notes[i], 4, extra);
-            i = j;
-        }
+        for (const tRangeNote& item : notes)
+            SingleNote(item, 4);
     }
 
 private:
@@ -240,13 +245,8 @@
             HeldArpeggio(reversed, tPlayType::GetIdentityOrder(static_cast<int>(reversed.size())));
             return;
         }
-        for (const tCXNoteEx* note : reversed)
-            SingleNote(*note, articulation, 0);
-    }
-
-    static bool HasGroupEnds(const NoteRange& notes)
-    {
-        return std::any_of(notes.begin(), notes.end(), [](const tCXNoteEx* n) { return n->GroupEnd; });
+        for (const tRangeNote& item : reversed)
+            SingleNote(item, articulation);
     }
 
     // Cuts after every note with GroupEnd; notes behind the last mark form a group of their own.
@@ -254,7 +254,7 @@
     static std::vector<NoteRange> Groups(const NoteRange& notes)
     {
         std::vector<NoteRange> groups(1);
-        for (const tCXNoteEx* note : notes) {
+        for (const tRangeNote& note : notes) {
             groups.back().push_back(note);
             if (note->GroupEnd)
                 groups.emplace_back();
@@ -280,8 +280,25 @@
     NoteRange notes;
     last = std::min(last, voice.Count() - 1);
     for (int i = std::max(first, 0); i <= last; ++i)
-        notes.push_back(voice.GetNote(i));
+    {
+        const tCXNoteEx* note = voice.GetNote(i);
+        notes.push_back({note, note->GetDurationTicks()});
+    }
     return notes;
+}
+
+// Joins tied notes to the note before them: 480 followed by tied 240 and 240 becomes one note of
+// 960 ticks. A tied note that opens the range has nothing to join and sounds on its own.
+NoteRange JoinTies(const NoteRange& notes)
+{
+    NoteRange joined;
+    for (const tRangeNote& item : notes) {
+        if (item->Tied && !joined.empty())
+            joined.back().ticks += item.ticks;
+        else
+            joined.push_back(item);
+    }
+    return joined;
 }
 
 // Follow-up 1 adds the opposite direction, 2 the chord after, 3 the chord before.
@@ -361,16 +378,20 @@
         if (dynamic_cast<const tCXHarmonyVoice*>(voice))
             w.Harmonic(notes);
         else
-            w.AsWritten(notes);
-        return;
-    }
-    const auto order = type.GetPlayOrder(static_cast<int>(notes.size()));
-    const auto identity = tPlayType::GetIdentityOrder(static_cast<int>(notes.size()));
+            w.AsWritten(JoinTies(notes));
+        return;
+    }
+    // Ties are joined before the notes are ordered or reversed, so a tied tone moves as one. In a
+    // range with group ends a tie links chords and not neighbouring tones, so it stays as it is.
+    const auto tonesOf = [](const NoteRange& range) { return HasGroupEnds(range) ? range : JoinTies(range); };
+    const NoteRange tones = tonesOf(notes);
+    const auto order = type.GetPlayOrder(static_cast<int>(tones.size()));
+    const auto identity = tPlayType::GetIdentityOrder(static_cast<int>(tones.size()));
     // The choices are wrapped as callables because a follow-up may need any of them, in either
     // order, and calling one writes its events at once.
-    const auto up = [&] { w.Ascending(notes, identity, articulation, false); };
-    const auto down = [&] { w.Descending(notes, articulation); };
-    const auto secondDown = [&] { w.Descending(RangeOf(second, first, last), articulation); };
+    const auto up = [&] { w.Ascending(tones, identity, articulation, false); };
+    const auto down = [&] { w.Descending(tones, articulation); };
+    const auto secondDown = [&] { w.Descending(tonesOf(RangeOf(second, first, last)), articulation); };
     const auto together = [&] { w.Harmonic(notes); };
     switch (type.PlayChoice()) {
     case pcHarmonic:
@@ -383,7 +404,7 @@
         PlayWithFollowUp(w, type.Options[1], down, up, together);
         break;
     case pcRandom:
-        w.Ascending(notes, order, articulation, true);
+        w.Ascending(tones, order, articulation, true);
         break;
     }
 }
